The semaphore fuzz target only plays rounds in which nobody begins to wait once releases have begun. The semaphore's documentation names another case: a thread that starts to wait between the freeing release and the passing of the last waiter joins the group, which then needs one more release. That race is where a wakeup could get lost, and the target does not reach it. Rounds should also have threads that arrive while releases go on, some of them cancelled, with the same checks afterwards. Saved inputs should keep their byte layout, and those that ask for no such threads should play as before.

A round today is one closed group. The comment above `Round` says so: nobody begins to wait once releases have begun. `play` reads `count()` when the early cancellations are done, and the number of releases is the shortfall plus `spare_releases`. While the releasers work, the only other thing that happens is the late cancellation of members of the same group.

That leaves out the most delicate part of the semaphore's contract. Its documentation says that the waiters pass together, and that a thread which starts to wait between the freeing release and the passing of the last waiter joins the group, so that all of them need one more release. A woken thread must then go back to waiting, and the next release must wake it again. An implementation that loses that second wakeup would satisfy every round that this target can play now.

So I want latecomers: up to three threads in a round that call `pass()` once the releases may have begun. The closed group stays as it is, with its own early cancellations, because the value of `count()` at that point is what tells me how many releases are needed. Mixing the latecomers into the first team would spoil this, since their arrival would change the count while I read it.

The number of releases is what keeps the target free of false alarms. The documentation warns that competing threads can block each other for good, so a round has to supply enough permits for everybody. With `permits` as the count before the releases, `std::max(0, round.latecomers - permits) + round.spare_releases` is enough: once every thread has arrived and every release is made, the count cannot be below zero. A thread that gives up its place only raises the count. With no latecomers the formula reduces to the present one.

Random pauses alone would seldom hit the window between the freeing release and the last passing. I therefore let the input choose a `Moment`. The latecomers come at once, when the group is one release short, when it has just received the releases it needs, or after all releases. `releases_before` turns this into a number, and each latecomer yields until `released_` has reached it. The pause that follows still varies the exact timing.

This gate cannot deadlock. `releases_before` never returns more than `releases`, because `missing` is at most `releases` and `one_short` is clamped at zero. The releasers do not wait for the latecomers either, so `released_` always reaches the threshold. I increment `released_` after `qal_thread_sema_release` has succeeded, whereas `granted_` is raised before the call. The two need different places: a permit must be counted before anybody can use it, but the gate should open only when the release is really done.

The next question is where the new choices come from. Reading more bytes in the constructor would be the obvious way, but it would shift every later round of a saved input. `cancelled_early` and `cancelled_late` are whole bytes, while a group has at most four members, so the upper four bits of each have no effect today. Bits 4 and 5 of `cancelled_early` can hold the number of latecomers, and bits 6 and 7 the moment. The upper bits of `cancelled_late` can say which latecomers are cancelled. A round then takes the same bytes in the same order as before. Saved inputs with some of these upper bits set will play differently, but their later rounds still start at the same byte.

Take a round that starts at zero permits with the bytes 0x01, 0x90, 0x00, 0x00, 0x00 and four zero pauses. That means two waiters, nobody cancelled early in the group, no spare release and one releaser. Today `count()` is -2, so `releases` is 2, and the upper bits of 0x90 are ignored. With the new rules 0x90 means one latecomer at `Moment::at_the_passing`. `missing` is 2, `releases` is 3, and the latecomer waits until `released_` is 2. If it arrives before the group is out, it holds back whoever is left until the third release; otherwise it takes that permit alone. Both ways `passed_` ends at 3 and `permits_` at 0 + 3 - 3 = 0.

If the third byte of that round is 0x10 instead, the latecomer is also cancelled. It may give up its place, in which case `passed_` is 2 and `permits_` becomes 1, or it may get through first, which leaves 0 as above. The balance check accepts exactly what happened, because it works from `passed_` and not from a prediction. If the second byte is 0x01, no upper bit of it is set, the first waiter is cancelled early, and one release follows, as it does today.

Cancellation needs some care with the order. The latecomers are started first, then the group's late cancellations go out without delay, so that they still race with the releases. Only then does the main thread wait until `arrived_` shows that every latecomer is about to wait, and cancel the chosen ones. A thread cancelled right after its creation would probably tell me little about the semaphore, and the support code wants its `Unwinding` object to exist on a cancelled stack. A latecomer that has raised `arrived_` is certainly inside its task.

The lifetimes matter as well. `team_of` keeps a reference to its task, so `come_late` has to outlive the team that runs it. Declaring `latecomers` after `come_late`, and outside the lambda given to `release_beside`, ensures this. Both teams are cleared, and thereby joined, before `permits_` is updated. The final checks, that `count()` equals `permits_` and that `sema_.waiters` is 0, therefore cover the latecomers too, and their texts need no change.

I considered letting the latecomers release a permit themselves, so that threads take turns at the semaphore. The documentation says outright that such threads can block each other, so the watchdog would end the program over documented behaviour. Supplying all the permits from the releasers avoids that and still covers late arrival. I also leave the pauses at four bytes: latecomers start with the entries after the group's and wrap around, much as the releasers already share that array.

The comments that call a round a closed group have to change with this, as does the description of an input at the top. What deserves checking is that each moment is played with a group that blocks, with a group that already has enough permits, so that `missing` is 0, and with a starting debt. An input whose upper bits are all clear should start no latecomer and make the same number of releases as before.

@@ -1,5 +1,6 @@
 // Groups of waiters at a semaphore. An input is a starting value and a row of rounds: how many
-// threads wait, which of them are cancelled, who releases how often, and with what pauses.
+// threads wait, how many more come while others release, which of them are cancelled, who releases
+// how often, and with what pauses.
 #include <qal/thread.h>
 #include <sched.h>
 
@@ -24,23 +25,38 @@
 using qal::test::Team;
 
 constexpr int most_waiters = 4;
+constexpr unsigned most_latecomers = 3;
 
-// A round is one group: nobody begins to wait once releases have begun.
+// When latecomers come, told by the releases that are done by then.
+enum class Moment : std::uint8_t {
+  at_once,         // any number of them
+  one_short,       // the group needs one more to pass
+  at_the_passing,  // the group has what it needs, and may still be on its way out
+  after_all,
+};
+
+// A round is one group and a few latecomers, who begin to wait once releases may have begun. They
+// can hold the group up if it has not passed yet. How they come is read from bits that the group
+// has no use for, so that a round takes as many bytes as without them.
 struct Round {
   explicit Round(Input &input)
       : waiters(static_cast<int>(input.below(most_waiters)) + 1),
         cancelled_early(input.byte()),
         cancelled_late(input.byte()),
         spare_releases(static_cast<int>(input.below(3))),
-        releasers(static_cast<int>(input.below(2)) + 1) {
+        releasers(static_cast<int>(input.below(2)) + 1),
+        latecomers(static_cast<int>((cancelled_early >> most_waiters) % (most_latecomers + 1))),
+        moment(static_cast<Moment>(cancelled_early >> 6 & 3U)) {
     for (std::uint8_t &length : pauses) length = input.byte();
   }
 
   int waiters;
-  unsigned cancelled_early;  // a bit for each waiter
-  unsigned cancelled_late;   // while others release
+  unsigned cancelled_early;  // a bit for each waiter of the group
+  unsigned cancelled_late;   // while others release; the higher bits are for latecomers
   int spare_releases;
   int releasers;
+  int latecomers;  // from bits 4 and 5 of `cancelled_early`
+  Moment moment;   // from bits 6 and 7
   std::array<std::uint8_t, most_waiters> pauses{};
 };
 
@@ -55,6 +71,8 @@
 
   void play(const Round &round) {
     passed_ = 0;
+    released_ = 0;
+    arrived_ = 0;
     granted_ = permits_;
     const std::function<void(int)> wait = [&](int i) {
       pause(round.pauses[static_cast<std::size_t>(i)]);
@@ -66,9 +84,29 @@
     for (const auto &member : team) {
       if (round.cancelled_early >> (&member - team.data()) & 1U) member->join();
     }
-    const int releases = std::max(0, -count()) + round.spare_releases;
-    release_beside(round, releases, [&] { cancel(team, round.cancelled_late); });
+    // Enough for everybody, whenever the latecomers come.
+    const int permits = count();
+    const int missing = std::max(0, -permits);
+    const int releases = std::max(0, round.latecomers - permits) + round.spare_releases;
+    const int before = releases_before(round.moment, missing, releases);
+    const std::function<void(int)> come_late = [&](int i) {
+      while (released_ < before) sched_yield();
+      // The pauses that the group leaves over come first.
+      const int turn = (round.waiters + i) % most_waiters;
+      pause(round.pauses[static_cast<std::size_t>(turn)]);
+      ++arrived_;
+      pass();
+    };
+    Team latecomers;
+    release_beside(round, releases, [&] {
+      latecomers = team_of(round.latecomers, come_late);
+      cancel(team, round.cancelled_late);
+      // A cancellation is to meet a latecomer at the semaphore, not on the way there.
+      while (arrived_ < round.latecomers) sched_yield();
+      cancel(latecomers, round.cancelled_late >> most_waiters);
+    });
     team.clear();
+    latecomers.clear();
     permits_ += releases - passed_;
     require(count() == permits_, "every permit was used or is left");
     require(sema_.waiters == 0, "nobody of the group is left");
@@ -93,6 +131,22 @@
     }
   }
 
+  // How many releases latecomers let go by before they come: never more than are made. `missing` is
+  // how many the group needs.
+  static int releases_before(Moment moment, int missing, int releases) {
+    switch (moment) {
+      case Moment::at_once:
+        return 0;
+      case Moment::one_short:
+        return std::max(0, missing - 1);
+      case Moment::at_the_passing:
+        return missing;
+      case Moment::after_all:
+        break;
+    }
+    return releases;
+  }
+
   // The releases, made by one or two threads, and something else meanwhile.
   template <typename Other>
   void release_beside(const Round &round, int releases, const Other &other) {
@@ -101,6 +155,7 @@
         pause(round.pauses[static_cast<std::size_t>(made % most_waiters)]);
         ++granted_;
         require(qal_thread_sema_release(&sema_) == 0, "releasing succeeds");
+        ++released_;
       }
     };
     const Team team = team_of(round.releasers, release);
@@ -111,6 +166,8 @@
   int permits_;                 // while nobody waits; below 0 a debt
   std::atomic<int> granted_{};  // permits there were so far in this round
   std::atomic<int> passed_{};
+  std::atomic<int> released_{};  // releases that are done in this round
+  std::atomic<int> arrived_{};   // latecomers who are about to wait, or did
 };
 
 }  // namespace
